When reading a property list fails, the message gives a line number and a cause but not which entry is at fault. Someone with a large list of similar records must open the file and count to the line. A failure inside a dictionary or array should also say where in the structure it happened, by key and array position, and stay readable for deep nesting and long or odd keys. Stray text inside an array or dictionary is also misreported, as an unterminated container or a key without a value, and should be reported as unexpected text. Successful reads must not change.

Every failed read ends in `fail()`, which formats the message as "line %1: %2" from the reader's current line and the cause. The line is correct, but it only helps someone who has the file open. A list of records with identical keys produces the same cause for each of them, so the message does not say which record is broken.

The information is available while parsing, but it is never kept. The array loop knows how many items it has collected, and the dictionary loop holds the key it has just read. When the nested `value(depth + 1)` call fails, both return `std::nullopt` straight away, and the position is lost as the recursion unwinds.

There is a second fault in the same place. `nextStart()` returns false on an end element, at the end of input, or on non-blank text, and for text it sets `_message` to "unexpected text". The container code then calls `bad()` with its own wording, and that text never reaches the caller. An array holding bare text is therefore called unterminated even though its end tag is present. A location next to a wrong cause would send people looking for a missing tag, so I want to correct both together.

I will keep a `_path` member in `Reader`: a list of steps, each holding either a dictionary key or an array index. A container appends a step just before it reads a child and removes it once the child has been read. On failure the step stays, so when `read()` calls `fail()` the list still describes the route to the faulty value. This needs no cleanup on the error path, because a `Reader` serves a single parse.

The alternative is to let each level add its own prefix to `_message` as the failure travels upwards. That would put string building into both container branches and make shortening a deep path awkward, because no level sees the whole route. Passing the path as a parameter would change the signatures of `value()` and `dict()` for no gain. With a member, the formatting happens once, in `fail()`, and only when the caller supplied an error pointer.

Take a `<plist>` on one line whose dictionary has the key Devices, holding an array with one dictionary that contains only `<key>Port</key>`. Today the message is "line 1: <key>Port</key> has no value". With the path it becomes "line 1: <key>Port</key> has no value (in Devices[0])". The path names the dictionary and not the key, because the step for a key is appended only after a value element has been found, and the message already names Port.

Now take a dictionary whose key Tags holds `<array>red</array>`. Today `nextStart()` stops on the text, the reader is not on an end element, and the result is "line 1: unterminated <array>". Under the new code it is "line 1: unexpected text (in Tags)". The small helper `noStart()` decides this: if the reader stands on characters, it passes on what `nextStart()` recorded, and otherwise it uses the caller's wording. Text between a key and its value gets the same treatment instead of being reported as a missing value.

`noStart()` still goes through `bad()`, whose rule is that a parse error from `QXmlStreamReader` takes precedence over any message passed in. That matters for truncated files, where the parser's own error is the better explanation. Such a failure gains the location too, since the containers that were still being read have left their steps in `_path`.

The notation has to separate keys from positions. I write an index in brackets, counted from 0 as `QVariantList` counts, and put a slash between keys. Dots would be a poor separator, because property list keys often contain them, as in reverse-domain names. A key made only of letters, digits, dots, hyphens and underscores appears bare. Any other key, including an empty one, is put in single quotes, so a slash inside a key does not look like an extra step.

Keys come from the input, so they need limits. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps the path on one line. A key longer than 40 characters is cut and followed by three dots, and the cut avoids splitting a surrogate pair. This affects only the text of the message, and the key stored in the resulting map is untouched.

Depth needs a limit as well. `kMaxDepth` is 512, so input rejected for its nesting could otherwise produce a path of several hundred steps. Up to eight steps are shown in full. Beyond that the path keeps the first three and the last five with "/..." between them, since the outer steps say which part of the file is meant and the inner ones identify the value. Nine steps therefore lose exactly one, the fourth.

A failure directly in the outermost value has an empty `_path`, and its message gets no location at all. The same holds for complaints raised after the value has been read completely, because every step has been removed by then. The "line N: " prefix stays in front in all cases, so code that looks only at the start of the message still works.

Callers are affected only through the error text. The device state code passes an error string to `readFile()`, and the conduit session passes none, so the latter sees no difference. The comment in `readFile()` says that parse errors carry only the line number, which stops being true, so it has to be corrected along with the description at the top of the file. The returned values, including the order of an `OrderedDict`, do not depend on `_path`.

Tests should pin the two messages above exactly, because both the index base and the choice between container and key are easy to get wrong. A failure in a second array item after a good first one would prove that steps are removed on success. I would also cover a key containing a slash, a key over 40 characters, paths of eight and nine steps, and a failure in the outermost dictionary, which must carry no location. A text node between a key and its value should give "unexpected text".

@@ -4,7 +4,8 @@
  * the result through QSaveFile. fromXml drives a Reader over a QXmlStreamReader: read() checks the
  * <plist> root, value() dispatches on the element name and recurses into arrays and dictionaries,
  * and dict() builds a QVariantMap or an OrderedDict depending on keepOrder. Errors come back as
- * std::nullopt with a message prefixed by the line number.
+ * std::nullopt with a message prefixed by the line number. A failure inside a dictionary or an
+ * array also names the place by its keys and positions, as in "(in Devices[2]/Name)".
  */
 #include "platform/PropertyList.h"
 
@@ -47,6 +48,12 @@
 // Bounds the recursion of value(), so deeply nested input fails with a message instead of
 // exhausting the stack.
 constexpr int kMaxDepth = 512;
+
+// Bounds on the path shown in an error message. A path with more steps than head and tail together
+// keeps only its first and last steps, and a longer key is cut.
+constexpr qsizetype kPathHead = 3;
+constexpr qsizetype kPathTail = 5;
+constexpr qsizetype kMaxKeyChars = 40;
 
 void writeValue(QXmlStreamWriter& w, const QVariant& v) {
     switch (v.typeId()) {
@@ -105,6 +112,49 @@
     // Any type not handled above is written as a string through toString, so it reads back as a
     // string.
     w.writeTextElement(QStringLiteral("string"), v.toString());
+}
+
+// One step from a container to a value in it: a dictionary key or an array position.
+struct PathStep {
+    QString key;
+    qsizetype index;  // counted from 0; negative when the step is a key
+};
+
+// A key of letters, digits, dots, hyphens and underscores is shown as it is. Any other key is
+// quoted, so that a slash or a bracket in it does not look like another step.
+QString keyForMessage(const QString& key) {
+    // Line breaks and runs of blanks become single spaces, which keeps the path on one line.
+    QString shown = key.simplified();
+    if (shown.size() > kMaxKeyChars) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxKeyChars - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kMaxKeyChars - 1 : kMaxKeyChars) + QStringLiteral("...");
+    }
+    const bool plain = !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+    });
+    return plain ? shown : QStringLiteral("'%1'").arg(shown);
+}
+
+// Keys are separated by slashes and positions stand in brackets: Devices[2]/Name.
+QString pathForMessage(const QList<PathStep>& path) {
+    const bool elide = path.size() > kPathHead + kPathTail;
+    QString out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (elide && i == kPathHead) {
+            // Skip the middle and go on with the first step of the tail.
+            out += QStringLiteral("/...");
+            i = path.size() - kPathTail;
+        }
+        const PathStep& step = path.at(i);
+        if (step.index >= 0) {
+            out += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!out.isEmpty()) out += u'/';
+        out += keyForMessage(step.key);
+    }
+    return out;
 }
 
 class Reader {
@@ -135,12 +185,24 @@
 
 private:
     std::nullopt_t fail(QString* error, const QString& message) {
-        // Messages read "line N: message", where N is the line the reader stands on.
-        if (error) *error = QStringLiteral("line %1: %2").arg(QString::number(_r.lineNumber()), message);
+        if (!error) return std::nullopt;
+        // Messages read "line N: message (in PATH)", where N is the line the reader stands on. The
+        // part in parentheses is left out for a failure in the outermost value or outside it.
+        QString full = message;
+        if (!_path.isEmpty()) full += QStringLiteral(" (in %1)").arg(pathForMessage(_path));
+        *error = QStringLiteral("line %1: %2").arg(QString::number(_r.lineNumber()), full);
         return std::nullopt;
     }
 
-    // Moves to the next start element; false at an end element or the end of input.
+    // For a container in which nextStart() found no element. If the reader stands on stray text,
+    // that is the fault, and nextStart() has already named it in _message; otherwise the caller's
+    // message applies.
+    std::optional<QVariant> noStart(const QString& message) {
+        const QString cause = _r.isCharacters() ? _message : message;
+        return bad(cause);
+    }
+
+    // Moves to the next start element; false at an end element, stray text or the end of input.
     bool nextStart() {
         while (!_r.atEnd()) {
             _r.readNext();
@@ -188,14 +250,18 @@
         if (tag == u"array") {
             QVariantList list;
             while (nextStart()) {
+                // The size before the item is added is the item's position.
+                _path.append(PathStep{QString(), list.size()});
                 auto item = value(depth + 1);
                 // The inner call has already set _message, so the failure is passed up unchanged.
+                // The step stays in _path, where fail() needs it.
                 if (!item) return std::nullopt;
+                _path.removeLast();
                 list << *item;
             }
             // The loop ends when nextStart returns false. Only standing on an end element means
             // the array was closed; otherwise the input ran out or stray text appeared.
-            if (!_r.isEndElement()) return bad(QStringLiteral("unterminated <array>"));
+            if (!_r.isEndElement()) return noStart(QStringLiteral("unterminated <array>"));
             return QVariant(list);
         }
         if (tag == u"dict") return dict(depth);
@@ -211,15 +277,18 @@
             const auto key = text();
             if (!key) return bad(QStringLiteral("bad <key>"));
             // For example, <key>a</key></dict> fails here because the key has no value.
-            if (!nextStart()) return bad(QStringLiteral("<key>%1</key> has no value").arg(*key));
+            if (!nextStart()) return noStart(QStringLiteral("<key>%1</key> has no value").arg(*key));
+            _path.append(PathStep{*key, -1});
             auto item = value(depth + 1);
+            // As in an array, a failure leaves the step in _path for fail().
             if (!item) return std::nullopt;
+            _path.removeLast();
             // With a duplicate key the later value wins in both forms; OrderedDict keeps the key
             // at its first position.
             if (_keepOrder) ordered.insert(*key, *item);
             else map.insert(*key, *item);
         }
-        if (!_r.isEndElement()) return bad(QStringLiteral("unterminated <dict>"));
+        if (!_r.isEndElement()) return noStart(QStringLiteral("unterminated <dict>"));
         // QVariantMap sorts its keys, so keepOrder is needed to keep the file's order.
         return _keepOrder ? QVariant::fromValue(ordered) : QVariant(map);
     }
@@ -261,6 +330,9 @@
     QXmlStreamReader _r;
     bool _keepOrder;
     QString _message;
+    // The steps from the outermost value to the one being read. A step is removed only when its
+    // value was read successfully, so after a failure the list still leads to the faulty place.
+    QList<PathStep> _path;
 };
 
 }  // namespace
@@ -308,7 +380,8 @@
 std::optional<QVariant> readFile(const QString& path, QString* error, bool keepOrder) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Open failures name the path; parse errors from fromXml carry only the line number.
+        // Open failures name the file's path; parse errors from fromXml carry the line number and
+        // the place inside the property list, but not the file.
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
